The frame tests for the layers check the order of image slot 0, the caption and image slot 1, but not where the ticker and the drawing land among them. The filter composites five layers in a fixed order, so a ticker that slipped under the caption, or a drawing that ended up above image slot 1, would not be caught by the order case. Please cover this on real frames: the ticker over the caption, the drawing over the ticker, and image slot 1 over the drawing, including the frames on which the ticker waits in its pause or has finished its pass.

The existing order case, LayersLandInTheirOrder, states its own scope in its comment: image slot 0 under the caption, and the caption under image slot 1. It loads a red image and a green image and adds a caption box. The filter's documented order has five layers, however: image slot 0, the caption, the ticker, the drawing canvas and image slot 1. The two in the middle take no part in that case.

The ticker's own case, VerticalOpaqueTickerPaintsOnlyOutsideItsPause, sets up only a ticker and sends it four frames. It pins down when the ticker paints, but says nothing about what it paints over. If the compositing step drew the caption after the ticker, neither of these two cases would notice, because neither has both layers shown at once.

What I want is a case with the caption, the ticker, the drawing and image slot 1 all shown. Image slot 0 can stay out of it, since its place under the caption is already covered and a red full-frame image would only add setup. The new case then has to fix three neighbouring pairs: caption and ticker, ticker and drawing, drawing and image slot 1.

The difficulty is the expected bytes of the drawing. A pen stroke depends on the brush's shape, its coverage and the blend, and a second implementation of those in the test would be long and would test the wrong thing. Order can be checked without it. I can show the drawing alone, send it the picture that the layers beneath it should produce, and keep what comes out as the reference. Compositing all the layers in one frame must then give the same bytes as applying them one after another in the right order.

The same idea gives the ticker's picture. A ticker shown alone over the input produces the painted frame on its third send, and I keep that output as `scrolled`. The caption is an opaque box, so a row-by-row `memcpy` is enough for `captioned`. Image slot 1 goes on top of both references through `ExpectKeyedRegion`, which the order case already uses for the same 16 x 8 green image at opacity 128.

References taken from the filter itself carry one danger: if the drawing painted nothing, every comparison would still hold and the case would prove little. So I assert that the drawn picture differs from the one sent in, and likewise that the ticker's painted frame differs from the input. I also check the size of the drawn picture first, because `Send` returns an empty vector when the sink did not receive exactly one sample, and `ExpectKeyedRegion` should not be given that.

The stroke has to cross the places where the order matters. Pen coordinates are percentages of the frame, so in a 64 x 32 frame a stroke from (10, 10) to (50, 50) runs from about pixel (6, 3) to pixel (32, 16). It starts inside the 16 x 8 area of image slot 1, crosses the 32 x 16 caption and ends near the middle of the picture. White differs clearly from the caption's 0x30 bytes and from the navy ticker background, so the stroke shows over either. I set the pen's opacity to 255 explicitly so that the case does not rest on a default.

The ticker's timing follows from its setup. With the motion set to `{10, 0.0, 3.0}` it waits on frames 0 and 1, paints on frame 2 and is hidden from frame 3 on, because 40 pixels a frame takes it from row 10 to -30 in a single step. Frames 0, 1 and 3 must therefore equal `captioned` with the stroke and the green image, and frame 2 must equal `scrolled` with the same two on top. Frame 3 is worth keeping, since it shows that the caption returns once the ticker's pass is over.

Take pixel (2, 12), which lies inside the caption, below image slot 1 and well away from the stroke. Its bytes are 0x30 on frames 0, 1 and 3. On frame 2 it must carry the navy background, because a vertical ticker on an opaque box paints the whole picture. If the caption were composited after the ticker, that pixel would still be 0x30 on frame 2 and the comparison would fail. Pixel (6, 3) separates the last pair: with the right order it is white seen through half-opaque green, whereas a drawing placed on top would leave it plain white or close to it.

The paused ticker is now needed three times: in its own case, alone for the reference, and together with the other layers. I put its setup into the fixture as `PresentPausedTicker`, with the same background, speed, direction and motion values as today, so the existing ticker case sends the same frames as before. Presenting the ticker a second time after its pass has ended should simply show it again, and the motion is set afresh each time, so nothing from the reference pass carries over.

Showing an image takes three calls on the control interface, so a small `ShowImage` helper serves both order cases. In the existing case the calls for slot 0 now all come before those for slot 1 instead of alternating, which should not matter because each slot owns its settings. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed load no longer ends the calling case at once, but it still fails that case. The new case uses its own BMP file name, so that two test processes sharing a temporary directory do not overwrite each other's image.

I considered adding the ticker and the drawing to the existing order case. The drawing's reference must be taken before the other layers are shown, though, and the opaque ticker would hide image slot 0 and the caption, which that case is about, on the frame it paints. A separate case keeps both readable, and every existing check stays in force. The file's opening comment should also mention the two layers that the order now covers.

@@ -1,5 +1,6 @@
-// The layers on frames going through the filter: their order, and the frames on which a vertical
-// opaque ticker paints the whole picture (and those on which, waiting in its pause, it does not).
+// The layers on frames going through the filter: their order, the ticker and the drawing
+// included, and the frames on which a vertical opaque ticker paints the whole picture (and those
+// on which, waiting in its pause, it does not).
 // Layers are prepared here, as a renderer would hand them over.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         return samples.size() == 1 ? samples[0].data : std::vector<BYTE>{};
     }
 
+    // Shows a vertical ticker, the 16 x 8 `box` on opaque navy, waiting at row 10: two frames pass
+    // in its pause, the third paints it and ends its only pass.
+    void PresentPausedTicker(const std::vector<BYTE>& box) {
+        CTickerLayer& ticker = m_filter->Ticker();
+        ticker.SetBackColor(0x00800000);
+        ticker.SetSpeedTenths(400);
+        ticker.Present(MakeImage(16, 8, LayerPixelFormat::kYuy2, box, 0));
+        ticker.TurnTo(1, FrameSize{kW, kH});
+        ticker.Motion() = TickerMotion{10, 0.0, 3.0};
+    }
+
     CMemAllocator* m_allocator = nullptr;
 };
 
@@ -96,6 +108,14 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }));
     return path;
+}
+
+// Loads top-down BGRA pixels into an image slot, through a BMP file of that name, and shows it.
+void ShowImage(IOverlayControl* control, int slot, const std::string& name,
+               const std::vector<BYTE>& bgra, LONG width, LONG height, int opacity) {
+    ASSERT_EQ(control->LoadImageFile(slot, WriteBmp(name, bgra, width, height).c_str()), S_OK);
+    ASSERT_EQ(control->SetImageOpacity(slot, opacity), S_OK);
+    ASSERT_EQ(control->RenderImage(slot, true), S_OK);
 }
 
 // Image slot 0 under the caption, the caption under image slot 1, each where it is placed.
@@ -108,12 +128,8 @@
     std::vector<BYTE> green = Solid(16 * 8, 0x0000FF00);
     compositor_test::SetPixel(green.data(), 3, kImageKeyColor);
     IOverlayControl* control = m_filter->Control();
-    ASSERT_EQ(control->LoadImageFile(0, WriteBmp("slot0.bmp", red, kW, kH).c_str()), S_OK);
-    ASSERT_EQ(control->LoadImageFile(1, WriteBmp("slot1.bmp", green, 16, 8).c_str()), S_OK);
-    ASSERT_EQ(control->SetImageOpacity(0, 0), S_OK);
-    ASSERT_EQ(control->SetImageOpacity(1, 128), S_OK);
-    ASSERT_EQ(control->RenderImage(0, true), S_OK);
-    ASSERT_EQ(control->RenderImage(1, true), S_OK);
+    ShowImage(control, 0, "slot0.bmp", red, kW, kH, 0);
+    ShowImage(control, 1, "slot1.bmp", green, 16, 8, 128);
     std::vector<BYTE> box(size_t(2) * 32 * 16);
     for (size_t i = 0; i < box.size(); ++i) box[i] = BYTE(i * 5);
     m_filter->Caption().SetBackColor(0x00000000);
@@ -129,6 +145,52 @@
     }
     ExpectKeyedRegion(expected, kW, green, 16, 0, 0, 0, 0, 16, 8, kImageKeyColor, 128);
     EXPECT_EQ(Send(input), expected);
+}
+
+// The ticker over the caption, the drawing over the ticker, image slot 1 over the drawing. The
+// ticker and the drawing are first shown alone to get their pictures; all the layers shown at
+// once must then give the same bytes as one after the other.
+TEST_F(LayerFrames, TickerAndDrawingLandInTheirOrder) {
+    const std::vector<BYTE> input(size_t(2) * kW * kH, 0x40);
+    const std::vector<BYTE> captionBox(size_t(2) * 32 * 16, 0x30);
+    const std::vector<BYTE> tickerBox(size_t(2) * 16 * 8, 0xC0);
+    const std::vector<BYTE> green = Solid(16 * 8, 0x0000FF00);
+    // Beneath the drawing: the caption on the input, or the whole picture the ticker paints.
+    std::vector<BYTE> captioned = input;
+    for (LONG y = 0; y < 16; ++y) {
+        std::memcpy(&captioned[size_t(y) * kW * 2], &captionBox[size_t(y) * 64], 64);
+    }
+    PresentPausedTicker(tickerBox);
+    std::vector<BYTE> scrolled;
+    for (int frame = 0; frame < 3; ++frame) scrolled = Send(input);
+    ASSERT_NE(scrolled, input);
+    ASSERT_FALSE(m_filter->Ticker().IsShown());
+
+    // A white stroke from within image slot 1, across the caption, to the middle of the picture.
+    IOverlayControl* control = m_filter->Control();
+    ASSERT_EQ(control->SetPen(0x00FFFFFF, 1), S_OK);
+    ASSERT_EQ(control->SetPenOpacity(255), S_OK);
+    ASSERT_EQ(control->SetPenSize(4), S_OK);
+    ASSERT_EQ(control->PenDown(10.0f, 10.0f), S_OK);
+    ASSERT_EQ(control->PenMove(50.0f, 50.0f), S_OK);
+    ASSERT_EQ(control->ShowDrawing(true), S_OK);
+    for (std::vector<BYTE>* picture : {&captioned, &scrolled}) {
+        const std::vector<BYTE> drawn = Send(*picture);
+        ASSERT_EQ(drawn.size(), input.size());
+        ASSERT_NE(drawn, *picture);
+        *picture = drawn;
+        ExpectKeyedRegion(*picture, kW, green, 16, 0, 0, 0, 0, 16, 8, kImageKeyColor, 128);
+    }
+
+    ShowImage(control, 1, "order_slot1.bmp", green, 16, 8, 128);
+    m_filter->Caption().SetBackColor(0x00000000);
+    m_filter->Caption().Present(MakeImage(32, 16, LayerPixelFormat::kYuy2, captionBox, 0));
+    m_filter->Caption().SetPosition(0, 0);
+    PresentPausedTicker(tickerBox);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Send(input), frame == 2 ? scrolled : captioned);
+    }
 }
 
 // A vertical ticker on an opaque box waiting in its pause paints nothing, so those frames show
@@ -139,11 +201,7 @@
     std::vector<BYTE> box(size_t(2) * 16 * 8);
     for (size_t i = 0; i < box.size(); ++i) box[i] = BYTE(i * 3 + 1);
     CTickerLayer& ticker = m_filter->Ticker();
-    ticker.SetBackColor(0x00800000);
-    ticker.SetSpeedTenths(400);
-    ticker.Present(MakeImage(16, 8, LayerPixelFormat::kYuy2, box, 0));
-    ticker.TurnTo(1, FrameSize{kW, kH});
-    ticker.Motion() = TickerMotion{10, 0.0, 3.0};
+    PresentPausedTicker(box);
 
     const BYTE navy[8] = {0x80, 0, 0, 0, 0x80, 0, 0, 0};
     BYTE back[4];
